When a test's sound server doesn't come up, the wait for its default sink is hard to learn from and can overrun. One hanging pactl call may use up the entire timeout, and a late one may run for nearly the timeout again. Make the wait keep to its timeout and try again after a call that hangs. On failure it should say whether the server's socket is missing, pactl got no answer, or another sink is the default, and in that last case which sinks exist. A successful wait should leave the caller's message alone.

AwaitDefaultSink polls pactl with get-default-sink until the answer is kSinkName followed by a newline. It computes an end time, but it hands the full timeout to pactl.Run on every attempt. The end is checked only between attempts, in the loop condition, so it doesn't limit an attempt that is already running. That is the cause of both timing problems.

The callers that start a server pass 20 seconds, so I take that as the example. If the very first question hangs, Run gives up after 20 seconds, the loop condition is already false, and the wait fails after a single try. If a question that starts at second 19 hangs, it may run until about second 39. With the new lines, the first question is given up after 5 seconds and asked again about 20 milliseconds later, and the question at second 19 gets only the one second that remains.

I put this rule into a small helper, Ask, which gives each question the time left until the end, held between zero and kLongestQuestion. Simply passing the remaining time would cure the overrun but not the lost retries, because the first question would still own the whole wait. The 5 seconds are a judgement: a healthy pactl should answer far sooner even on a loaded machine, and a 20 second wait still has room for several tries. The cost is that a pactl which regularly needs longer than 5 seconds no longer succeeds, and I accept that for a test server.

The message has its own weakness. Without an answer, said is whatever pactl.log.last contains. For a call that was killed because it hung, that is probably empty, so the test fails with no explanation. Even when there is text, a refused connection doesn't tell directly whether the server ever made its socket. NoAnswer therefore checks for the socket first and names the path if it is missing, keeping pactl's own text after it. If the socket exists, it returns the log, or a plain sentence when the log is empty. An existing socket doesn't prove that somebody listens, since a crashed server may leave one behind, so the text claims nothing of that kind.

The other failure is an answer with the wrong name. Today a server whose default is called other gives "the default sink is other", which leaves open whether our null sink was never created or merely wasn't chosen. These point to different faults in the server's setup. OtherDefault keeps the same opening words and adds the output of pactl list short sinks, or says that there are no sinks. I ask for the list inside the loop rather than once after it, because a last question after the end would break the promise about the timeout. The price is a second short pactl process on each attempt that gets a wrong name, which slows the polling slightly.

Limiting questions by the remaining time brings a new trap. The last attempt can begin a few milliseconds before the end and be cut off, and it would then replace a useful report with a complaint about no answer. So the loop keeps its findings in a local report, and an attempt that finishes after the end replaces it only if there is no earlier report. With a server that keeps naming other and a final question that is cut off, the caller still reads about other and the list of sinks. This narrows the present rule that the latest attempt is what counts, so the comment above the function has to say so.

The local report also means that said is written only when the function returns false. At present a wait that fails twice and then succeeds leaves the second failure's text in said. The callers return true straight away in that case, so the stale text does them no good, and a successful start is better off not touching the string.

Zero timeouts still work. The loop remains a do loop, so one question is asked, and rounding up and clamping turn the slightly negative remainder into zero, the same value Run receives now. I round the remainder up to whole milliseconds so that a fraction of one doesn't become nothing. The pause between attempts also stops at the end instead of always lasting 20 milliseconds. The socket path is now needed for the check as well as for PULSE_SERVER, so both take it from kPulseSocket, and the value that clients receive is unchanged.

A test should pin down three failures with a short timeout: a folder where no server was started, whose message must name the missing socket; a server held with Stop, where the call must return close to its timeout with a message that isn't empty; and a server with a different default, whose message must contain that name and the sink list. AwaitDefaultSink is protected, so such a test probably needs a small subclass to reach it.

@@ -3,19 +3,56 @@
  * changes, one for the server's processes and one for its clients. Both sets name the same run
  * folder, which is how a client meets this server. The constructor must have made the folders
  * before either set is of use. The wait for the default sink asks through the client's set, so it
- * also proves that a client can get through.
+ * also proves that a client can get through. A wait that fails tells how far the server came: no
+ * socket, no answer, or another default sink.
  */
 #include "tests/sound/sound_server.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/sound/pactl.h"
 
 namespace snirkel::testing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the server listens for its clients, inside its folder.
+constexpr const char* kPulseSocket = "run/pulse/native";
+// One question that hangs must leave time to ask again.
+constexpr std::chrono::milliseconds kLongestQuestion = std::chrono::seconds(5);
+
+// Gives the question what is left until `end`, but no more than kLongestQuestion.
+std::optional<std::string> Ask(const Pactl& pactl, const std::vector<std::string>& args,
+                               SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return pactl.Run(args, std::clamp(left, std::chrono::milliseconds(0), kLongestQuestion));
+}
+
+// `sink` still has pactl's newline; `sinks` is pactl's short list, if it gave one.
+std::string OtherDefault(const std::string& sink, const std::optional<std::string>& sinks) {
+  const std::string start = "the default sink is " + sink;
+  if (!sinks) return start;
+  return start + (sinks->empty() ? "and there are no sinks" : "and the sinks are\n" + *sinks);
+}
+
+std::string NoAnswer(const std::string& socket, const std::string& log) {
+  std::error_code ignored;
+  const bool made = std::filesystem::exists(socket, ignored);
+  if (!made) return "there is no socket at " + socket + "\n" + log;
+  return log.empty() ? "pactl got neither an answer nor an error from " + socket : log;
+}
+
+}  // namespace
 
 SoundServer::SoundServer(std::string folder) : folder_(std::move(folder)) {
   for (const char* sub : {"run", "home", "config", "state", "data", "cache"}) {
@@ -53,26 +90,33 @@
 EnvironmentChanges SoundServer::ClientEnvironment() const {
   return {{"XDG_RUNTIME_DIR", File("run")},
           {"XDG_CONFIG_HOME", File("config")},
-          {"PULSE_SERVER", "unix:" + File("run/pulse/native")},
+          {"PULSE_SERVER", "unix:" + File(kPulseSocket)},
           {"PULSE_CLIENTCONFIG", File("client.conf")},
           {"PULSE_RUNTIME_PATH", File("run/pulse")},
           {"PIPEWIRE_RUNTIME_DIR", File("run")},
           {"PIPEWIRE_REMOTE", std::nullopt}};
 }
 
-// Asks at least once, even with a zero timeout. After a failure `said` holds what the latest
-// attempt gave, not the first.
+// Asks at least once, even with a zero timeout, and gives no question time beyond `timeout`.
+// Only a failure writes `said`: what the latest attempt gave that ended in time, or else the
+// first.
 bool SoundServer::AwaitDefaultSink(std::chrono::milliseconds timeout, std::string& said) const {
   const Pactl pactl(ClientEnvironment(), File("pactl.log"));
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const SteadyClock::time_point end = SteadyClock::now() + timeout;
+  std::string report;
   do {
-    const std::optional<std::string> sink = pactl.Run({"get-default-sink"}, timeout);
+    const std::optional<std::string> sink = Ask(pactl, {"get-default-sink"}, end);
     // pactl ends the name with a newline; comparing the whole output keeps a longer name that
     // merely begins alike from passing.
     if (sink && *sink == std::string(kSinkName) + "\n") return true;
-    said = sink ? "the default sink is " + *sink : ReadFile(File("pactl.log.last"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
+    std::string latest = sink ? OtherDefault(*sink, Ask(pactl, {"list", "short", "sinks"}, end))
+                              : NoAnswer(File(kPulseSocket), ReadFile(File("pactl.log.last")));
+    // An attempt that ran into the end may have been cut short and know less than the one before.
+    if (report.empty() || SteadyClock::now() < end) report = std::move(latest);
+    const SteadyClock::time_point next = SteadyClock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, end));
+  } while (SteadyClock::now() < end);
+  said = report;
   return false;
 }
 
